When a fuzz case fails, the harness says little more than "wrong output file" or "wrong console lines", and it stops at the first check that does not hold. Whoever triages the failure has to rerun the case and compare the files by hand.

A failing case should explain itself. It should give the outcome of its checks together, the line and column where a compared file first differs, readable bytes from both sides, the input line concerned and the WBAN number. What counts as a failure must stay the same, and passing cases should stay quiet.

The checks at the end of `LLVMFuzzerTestOneInput` form a chain in which the first one that does not hold calls `fail`, and `fail` aborts. For the output file, the console file and the input file, the only information is a fixed text such as "wrong output file". Both byte strings are in memory at that moment, the bytes found and the bytes expected, and both are thrown away.

The wrong end of the pass is treated a little better, because both exit statuses are printed. Even there nothing says which record the reference had reached, and the abort comes before the output file is compared. That comparison is often the best clue: if the pass ends fatally where the reference expects it to return, the first missing line of the output shows where the pass gave up.

So there are two needs: a description of a difference, and checks that go on after one of them does not hold. I replace the chain with a flag, `all_hold`, which each check can clear, and a single abort at the end. Each problem is printed as soon as it is found and not collected into a string. If a later step aborts on its own, for example because a file cannot be opened for comparison, what was already found has still been printed.

The description belongs in one function, `holds`, used for all three files. It first compares the two strings as the present code does and returns at once when they are equal, so a passing case does no extra comparison work. Otherwise it finds the first differing offset with `std::mismatch`, using the form that takes both ends. That matters because either side may be the shorter one, and a truncated file is an obvious way for a pass to go wrong.

The bytes before that offset are the same on both sides, so counting the line feeds in them gives a line number that is right for both. The column is the distance from the last of those line feeds, or from the start of the file when there is none. The report counts both from 1, while the code keeps the column from 0, because that is what it needs as an offset into the input line.

Raw bytes are not fit for a report. The input is arbitrary, and the differences that matter here include carriage returns, trailing blanks and a byte-order mark. `escaped` leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. It treats the backslash and the double quote the same way, so the quoted text is unambiguous. A zero byte is escaped too, which makes it safe to print the result through `%s`.

The length also needs a limit, since a DATLINE record can have 10000 bytes and a file many records. `excerpt` shows at most 24 bytes before the difference and 40 from it on, with dots outside the quotes where something is cut off. If one side simply ends at the difference, its excerpt stops there without dots, and the two sizes in the heading confirm that it is shorter.

For the output file I also want the input line. The pass copies record by record, and the reference should produce one output line per record it accepts, so output line n comes from input line n. The stamp replaces characters in place, so the same column is the right place to look at in the input as well. `holds` takes the input as an optional pointer and not as a possibly empty view, because an empty input file is a legitimate case and must not be confused with "no source to show". The console file and the input file itself are compared without it.

Take a case where `e.output` is `ABC00123|x` with its CR and LF, and the file holds `ABC  123|x` with the same line end. The present code says "wrong output file" and aborts. The new code says that the file has 12 bytes, that 12 are expected, and that they differ from line 1, column 4. It then prints both texts with `\x0D\x0A` visible at the end, and the input line, for instance `ABC12345|x\x0A`.

Now take a case where the pass ends with 66 and the reference expects 62, with identical output up to that point. Comparing the files gives nothing here, so the reference itself has to say where it stopped. I add `last_line` to `expectation` and set it where the line counter advances. It therefore names the record that caused the expected fatal end or, when none is expected, the last record that was read. It stays 0 when no record was read, and then no input line is shown.

Going on after a wrong end calls for care with the returned flag. If the pass ended fatally, `had_errors` was never assigned from its result, so comparing it could report a second problem that does not exist. I make that check the `else` branch of the check on the end: it runs only when both ends agree, and still only when the expected end is a return. The file comparisons may well differ as a consequence of a wrong end, but those differences are real and useful.

One alternative is to keep the failing files and let a person compare them with other tools. That does not save the expected bytes, which exist only in memory, and a fuzzing run may take place on a machine whose temporary files are gone afterwards. Another is to put the details into `fail` itself, but it takes one fixed text and always aborts, and the failures during set-up use it that way.

The set of failing cases must not change. Each of the five conditions is still tested, and clearing `all_hold` leads to the same abort through `fail`, after a line with the WBAN number and the size of the input. The familiar phrases such as "wrong output file" and "the input file changed" stay in the messages, in case someone searches logs for them.

No automated test can pin the reports down while the pass agrees with the reference, since nothing is printed then. I would check them by temporarily breaking the reference in three ways: a wrong stamp digit, a missing last line and a different fatal status. The first two should give the right line and column and the third the right input line, and the existing corpus should still run silently once the reference is restored.

@@ -5,6 +5,11 @@
 // Input layout: 1 byte choosing the WBAN number's kind (even: the next 4 bytes, little-endian,
 // modulo 100000, as the dialogue accepts; odd: those 4 bytes as any 32-bit number), 4 bytes,
 // then the bytes of the input file.
+//
+// The checks of a case are all made before it fails (only a file that cannot be opened ends
+// it at once). A file that is wrong is reported with the line and column of its first
+// difference, the bytes around it as found and as expected and, for the output file, the
+// input line it comes from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
 constexpr std::size_t record_length = 10000;  // of DATLINE
 constexpr std::size_t name_length = 700;
 constexpr std::size_t format_length = 20;
+// What a report shows of a text: at most this many bytes before the place in question, and
+// this many from it on.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 40;
 
 std::string dir, input_file, output_file;
 std::jmp_buf back_to_harness;
@@ -44,6 +53,35 @@
   std::abort();
 }
 
+// Bytes as a report shows them: printable ASCII as it is; any other byte, the backslash and
+// the quote as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes of the text around an offset (at most its size), quoted; dots outside the quotes
+// stand for what is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, excerpt_before);
+  const std::size_t to = std::min(text.size(), at + excerpt_after);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += escaped(text.substr(from, to - from));
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 [[noreturn]] void on_end_of_run(int exit_status) {
   ended_with = exit_status;
   std::longjmp(back_to_harness, 1);
@@ -54,6 +92,7 @@
   std::string output;   // the bytes of the output file
   std::string console;  // what standard output receives
   int fatal = 0;        // exit status of a fatal end, 0 when the pass returns
+  std::size_t last_line = 0;  // the last input line taken as a record, 0 when there is none
   bool had_errors = false;
 };
 
@@ -89,7 +128,7 @@
     start = lf == std::string_view::npos ? data.size() : lf + 1;
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     if (record == "\x1a") break;
-    ++line;
+    e.last_line = ++line;
     // A longer record cannot be held whole: it is a read error, which ends the pass.
     if (record.size() > record_length) {
       e.console += "Error reading input file line # " + line_number_field(line) + "\r\n";
@@ -145,6 +184,51 @@
   ::close(fd);
 }
 
+// The n-th line of the bytes, counted from 1, with its line end; empty where there is none.
+std::string_view line_of(std::string_view bytes, std::size_t n) {
+  for (; n > 1; --n) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return {};
+    bytes.remove_prefix(lf + 1);
+  }
+  const std::size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// Adds the n-th input line to a report, shown around the offset.
+void show_input_line(std::string_view input, std::size_t n, std::size_t offset) {
+  const std::string_view line = line_of(input, n);
+  if (line.empty()) {
+    dprintf(harness_errors, "  the input has no line %zu\n", n);
+    return;
+  }
+  dprintf(harness_errors, "  input line %zu: %s\n", n,
+          excerpt(line, std::min(offset, line.size())).c_str());
+}
+
+// Whether a file holds what it must; reports the first difference where it does not. With a
+// source, whose n-th line gives the file's n-th line, that line of the source is shown too.
+bool holds(const char* what, std::string_view found, std::string_view expected,
+           const std::string_view* source = nullptr) {
+  if (found == expected) return true;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+  // Up to there both are the same, so the line and the column are right for either.
+  const std::string_view same = found.substr(0, at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t lf = same.rfind('\n');
+  const std::size_t offset = lf == std::string_view::npos ? at : at - lf - 1;
+  dprintf(harness_errors,
+          "fuzz_pass: %s: %zu bytes, expected %zu; they differ from line %zu, column %zu\n", what,
+          found.size(), expected.size(), line, offset + 1);
+  dprintf(harness_errors, "  found:    %s\n", excerpt(found, at).c_str());
+  dprintf(harness_errors, "  expected: %s\n", excerpt(expected, at).c_str());
+  if (source != nullptr) show_input_line(*source, line, offset);
+  return false;
+}
+
 // Standard output goes to a file of ours, emptied before each case.
 std::string console_file;
 void empty_console() {
@@ -202,14 +286,29 @@
   }
 
   const expectation e = stamp_reference(input, wban);
+  // A check that does not hold lets the others run: after a wrong end, the output file shows
+  // how far the pass came.
+  bool all_hold = true;
   if (ended_with != e.fatal) {
-    dprintf(harness_errors, "fuzz_pass: the pass ended with %d, expected %d\n", ended_with,
-            e.fatal);
-    fail("wrong end of the pass");
-  }
-  if (e.fatal == 0 && had_errors != e.had_errors) fail("wrong result of the pass");
-  if (read_file(output_file) != e.output) fail("wrong output file");
-  if (read_file(console_file) != (e.fatal == 0 ? e.console : "")) fail("wrong console lines");
-  if (read_file(input_file) != input) fail("the input file changed");
+    dprintf(harness_errors,
+            "fuzz_pass: wrong end of the pass: %d, expected %d after input line %zu\n", ended_with,
+            e.fatal, e.last_line);
+    if (e.last_line > 0) show_input_line(input, e.last_line, 0);
+    all_hold = false;
+  } else if (e.fatal == 0 && had_errors != e.had_errors) {
+    // Only a pass that returned has a result to compare.
+    dprintf(harness_errors, "fuzz_pass: wrong result of the pass: %s, expected %s\n",
+            had_errors ? "errors" : "no errors", e.had_errors ? "errors" : "no errors");
+    all_hold = false;
+  }
+  if (!holds("wrong output file", read_file(output_file), e.output, &input)) all_hold = false;
+  if (!holds("wrong console lines", read_file(console_file), e.fatal == 0 ? e.console : ""))
+    all_hold = false;
+  if (!holds("the input file changed", read_file(input_file), input)) all_hold = false;
+  if (!all_hold) {
+    dprintf(harness_errors, "fuzz_pass: WBAN number %d, input file of %zu bytes\n", wban,
+            input.size());
+    fail("the pass and the reference stamper disagree");
+  }
   return 0;
 }
